The game store is kept readable, but a property word edited by hand as "f8sc" or " PC " is silently ignored and the game runs as if the property were Automatic. Reading should accept every known word whatever its letter case or surrounding blanks, so hand edits take effect.

Both lookups that read the store compare words exactly. `valueOf` returns a value only when `wordOf(T(n)) == word`, and the cartridge loop sets `p.cartridge` only when `schemeName(Z26Scheme(n)) == scheme`. The words are short and readable, such as "PC" and "F8SC", which invites editing by hand. A stored "pc" for a controller matches no word today, so `valueOf` falls through to `T(0)`, which is Automatic. A stored "f8sc" leaves the cartridge unset in the same way. The launcher starts games with the result of `propertiesFromStore`, so such a slip changes how the game runs without any sign of it.

I want one rule for what counts as the same word, used by both lookups, because they are separate loops and could otherwise drift apart. A small `sameWord` helper trims the stored text and compares it without regard to case. With it, "pc" and " PC " both find the controller whose letters are "PC", and "f8sc" finds the scheme named "F8SC". The alternative is to convert the stored text to upper case before the present comparisons, but that only works if all the words are in upper case, and it would break any that are not. Comparing without case needs no such assumption.

The empty word needs care, since it stands for Automatic. `sameWord` refuses an empty candidate word, so a missing key or a value of blanks alone still matches nothing: `valueOf` gives `T(0)` and the cartridge stays unset. That also makes the separate `isEmpty` checks in the two loops unnecessary. The cartridge loop still does not stop at a match, so two scheme names that differ only in case would now resolve to the later one. The names probably contain no such pair, but this has to be checked, and the comment there should state the condition.

Exact words keep matching, and unknown words such as "XYZ" still read as Automatic. Tests should pin down a lower-case word and a padded word for both a controller and a cartridge, a value of blanks alone, and an unknown word. A round trip through `storedProperties` and `propertiesFromStore` for every `Z26Scheme` would also reveal any names that collide once case is ignored.

@@ -51,14 +51,21 @@
     return {};
 }
 
-// The value whose word is `word`; Automatic (the first) when none is.
+// Whether the text `stored` is `word`, whatever its case and the blanks around it: a store
+// edited by hand reads as it was meant. An empty word is no word and matches nothing.
+bool sameWord(const QString &stored, const QString &word)
+{
+    return !word.isEmpty() && stored.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The value whose word `word` is, as sameWord tells; Automatic (the first) when none is.
 template <typename T, typename Word>
 T valueOf(const QString &word, int last, Word wordOf)
 {
     // Values T(1) to T(last) are tried in turn, so the named values must be numbered without gaps
     // above T(0). A missing key gives an empty word, which matches nothing and yields T(0).
     for (int n = 1; n <= last; ++n)
-        if (!word.isEmpty() && wordOf(T(n)) == word)
+        if (sameWord(word, wordOf(T(n))))
             return T(n);
     return T(0);
 }
@@ -99,10 +106,10 @@
     p.swapPorts = valueOf<P::Switch>(stored.value(kSwapPorts), int(P::Switch::On), switchWord);
     const QString scheme = stored.value(kCartridge);
     // The search starts at 0 and the optional stays unset when the key is missing or no name
-    // matches. The loop does not stop at a match, so if two schemes had one name the later one
-    // would win.
-    for (int n = 0; n <= int(Z26Scheme::EconoBanking) && !scheme.isEmpty(); ++n)
-        if (schemeName(Z26Scheme(n)) == scheme)
+    // matches. The loop does not stop at a match, so if two schemes had names that differ at
+    // most in case the later one would win.
+    for (int n = 0; n <= int(Z26Scheme::EconoBanking); ++n)
+        if (sameWord(scheme, schemeName(Z26Scheme(n))))
             p.cartridge = Z26Scheme(n);
     return p;
 }
